Text that real rich text marks as hidden with \v comes out of ReadRtf as ordinary text, so a letter shows words its author's program conceals. Leave that text out until \v0 or \plain ends it. HTML and plain-text bodies carried in RTF should read as before.

IsShown decides whether text reaches the result, and it asks two things: whether state_.silent is set, and whether state_.htmlRtf is set in an HTML body. Neither reflects the character property \v, so in real rich text a hidden passage passes the check like any other. The word itself leaves no trace, and its text is joined to the visible text around it. For `{\rtf1 Total{\v draft} 5}` the present result is "Totaldraft 5", while a word processor displays "Total 5".

I want a separate flag in State, next to the other per-group flags, because hidden text is a property that can be switched on and off inside one group. Reusing silent would be wrong: it marks a destination that is not shown, and a \v0 inside such a destination would then reveal its contents. Reusing htmlRtf does not work either, since that flag only counts when IsHtml() is true. With its own flag, \v follows the same number rule as \htmlrtf: no number or a nonzero number turns it on, and zero turns it off. \plain resets character formatting, so it has to clear the flag along with restoring defaultFont_. State is probably saved and restored at braces as a whole, in which case a \v inside a group ends with that group without further work.

The flag should matter only when the kind is kRichText. In an HTML body the markup itself says what is displayed, and a body marked as plain text has no formatting to honour, so IsShown keeps its present answer for both. With \fromhtml1 in the header, `a\v b` still gives "ab".

A test should pin down the group case above, which becomes "Total 5", and `{\rtf1 a\v b\plain c}`, which gives "abc" today and should give "ac". It should also cover \v0 ending the hidden passage within the same group, and the unchanged HTML case. Paragraph breaks inside hidden text should disappear too, provided they are appended through the same IsShown check, which is worth confirming in that test.

@@ -115,15 +115,22 @@
     bool htmlTag = false;    // inside {\*\htmltag ...}
     bool htmlRtf = false;    // between \htmlrtf and \htmlrtf0
     bool optional = false;   // behind \*
+    bool hidden = false;     // between \v and \v0
     // -1 until some \f or \plain sets it; fonts_ can hold entries for it.
     int font = -1;
     int skipAfterUnicode = 1;
   };
 
   bool IsHtml() const { return content_.kind == RtfContent::Kind::kHtml; }
+  bool IsRichText() const { return content_.kind == RtfContent::Kind::kRichText; }
   // In an HTML body, the parts between \htmlrtf and \htmlrtf0 are hidden. In other bodies \htmlrtf
-  // has no effect.
-  bool IsShown() const { return !state_.silent && !(IsHtml() && state_.htmlRtf); }
+  // has no effect. Hidden text (\v) is left out of real rich text only; in the other bodies \v is
+  // formatting that does not belong to the HTML or plain text.
+  bool IsShown() const {
+    if (state_.silent) return false;
+    if (IsHtml()) return !state_.htmlRtf;
+    return !(IsRichText() && state_.hidden);
+  }
 
   // The run is flushed at each brace, so bytes decode with their own group's font. A '}' with no
   // open group keeps the current state. Bare CR, LF and NUL are dropped, since breaks come from
@@ -272,6 +279,11 @@
     } else if (word == "plain") {
       FlushRun();
       state_.font = defaultFont_;
+      state_.hidden = false;
+    } else if (word == "v") {
+      FlushRun();
+      // \v and \v1 hide; \v0 shows again.
+      state_.hidden = !hasNumber || number != 0;
     } else if (word == "uc") {
       state_.skipAfterUnicode = static_cast<int>(std::clamp<int64_t>(number, 0, 16));
     } else if (word == "u") {
